When the long run fails, its last line is only FAILED. The reader has to compare the printed figures with the limits by hand to learn which check failed, and nothing says when memory, threads or open files first went too far. After a run of many minutes that moment is the best clue to a leak. Before the verdict, the run should name every check that failed. For a figure that grew too much, it should also give the growth, the allowed amount and the minute of the first sample past the limit. The limits, the other output and the exit codes stay as they are.

The verdict is one boolean. `ok` starts as `written && status == 0 && settled`, and when `settled` is true it is further combined with three comparisons of `peakAfterEnding` against `afterEnding`. The program then prints PASSED or FAILED and returns 0 or 1. Six different conditions therefore end in the same word, and the only place where they are told apart is the expression itself.

The summary above the verdict holds most of the raw values, so a patient reader can work out the cause. That reader has to know the limits, though: 16 * 1024 kB of resident memory, one extra thread and two extra open files. The `settled` flag is worse off, because the summary never states it. A run that never gets back to the title after an ending shows zeros in the rows for that ending and then FAILED, and the reader must guess that the zeros mean the growth was not measured at all.

The moment of the growth is lost as well. `peakAfterEnding` is updated with `std::max` one member at a time, and no minute is stored with any of the three values. Its own `minute` stays that of the sample it was first copied from. Every sample is printed as it is taken, so the time can be found by searching the output, but only after working out the threshold from the baseline. The program already has both numbers in hand at the moment the limit is passed.

I want one small type that holds a figure's name, its limit, its value after the first ending, its peak since then and the minute it first went past the limit. I call it `Growth` and make three of them, for resident memory, threads and open files. They replace `peakAfterEnding` completely, so there is one record of each peak. Keeping `peakAfterEnding` and adding three separate minutes beside it would work, but then each limit would have to stand both in the sampling loop and in the verdict, and the two could drift apart.

The minute I record is that of the first sample past the limit, not that of the highest one. With a slow leak the highest sample is near the end of the run and says little. The first crossing is the better pointer, because the sample lines around that minute also show the number of games and the stage. `add` therefore sets `overAt` only while `over()` is still false, and raises the peak afterwards. The order matters: if the peak were raised first, `over()` would already be true for the crossing sample and the minute would never be stored.

Take a sample after the ending of 100000 kB, then 110000 kB, then 117000 kB at minute 12.50 and 120000 kB at minute 20.00. The present lines keep a peak of 120000, find that 20000 is more than 16384, and print FAILED. With the new lines, 110000 is within the limit and 117000 is 17000 above the start, so `overAt` becomes 12.50, and 120000 only raises the peak. The run still fails, but first it prints that resident memory in kB grew from 100000 to 120000, by 20000 where 16384 is allowed, first past that at minute 12.50.

The bounds have to stay exactly as they are. For threads the present test is that the peak is at most the baseline plus 1, which is the same as a difference of at most 1. If the baseline is 8 threads, 9 pass and 10 fail, both before and after. Open files work the same way with 2, and memory is already written as a difference. `over()` uses a strict greater-than, which is the exact negation of these three tests.

Without a settled baseline the three records keep a start and a peak of 0, so `over()` is false for each of them and no growth is claimed. The run then fails through the `settled` check, whose message says that growth was not checked and gives `run.endings`. That count helps to tell a run that was too short for any ending from one that saw an ending but took no sample afterwards. The peak row still prints zeros in that case, as it does today.

The checks in the verdict have to be independent and not an else chain, since a run can leave the table unwritten and also grow too much. Each failing check prints its own line starting with "failed:" and clears `ok`. These lines come after the existing summary and before the verdict, so PASSED or FAILED remains the last line and a passing run prints what it prints now. The comment at the top of the program describes the verdict, so it should mention the named checks too.

This program is itself a test, so I would add no separate one. What has to be pinned is the agreement between the messages and the exit code: `ok` becomes false exactly where a message is printed, and the return value still follows from `ok`. A very short run is a cheap way to see the message for the missing ending, because the time limit would probably be reached before the first ending.

@@ -5,7 +5,9 @@
 // window as a player does (the table written) and prints the figures. Every picture of the
 // game has been loaded once the first ending is over; from then on it fails when memory grows
 // by more than 16 MB, or threads or open files by more than a passing one or two, or when the
-// table was not written. The figures after the first stage are printed as well.
+// table was not written. Before the verdict it names every check that failed, and for a figure
+// that grew too far the minute it was first seen past its limit. The figures after the first
+// stage are printed as well.
 //
 // Usage: velkaron-longrun DATA_DIR [MINUTES]   (scripts/longrun.sh runs it under Xvfb)
 #include <dirent.h>
@@ -31,6 +33,21 @@
 struct Sample {
   double minute = 0;
   long rssKb = 0, threads = 0, fds = 0;
+};
+
+// A figure that may grow by no more than `limit` once the first ending is over.
+struct Growth {
+  const char* figure;
+  long limit;
+  long from = 0, peak = 0;
+  double overAt = 0;  // the minute of the first sample past the limit, when over()
+
+  bool over() const { return peak - from > limit; }
+  void start(long value) { from = peak = value; }
+  void add(long value, double minute) {
+    if (!over() && value - from > limit) overAt = minute;
+    peak = std::max(peak, value);
+  }
 };
 
 Sample sample(double minute) {
@@ -74,7 +91,8 @@
   fixture::LongRunPlan run;  // the soak's plan
   long frames = 0;
   bool baselineTaken = false, settled = false, titleAfterEnding = false;
-  Sample baseline, peak, first, afterEnding, peakAfterEnding;
+  Sample baseline, peak, first, afterEnding;
+  Growth rss{"resident memory in kB", 16 * 1024}, threads{"threads", 1}, files{"open files", 2};
   int status = 0;
   try {
     Form_Load(g);
@@ -97,13 +115,16 @@
         if (s.threads > peak.threads) peak.threads = s.threads;
         if (s.fds > peak.fds) peak.fds = s.fds;
         if (!settled && titleAfterEnding) {  // back on the title after the first ending
-          afterEnding = peakAfterEnding = s;
+          afterEnding = s;
+          rss.start(s.rssKb);
+          threads.start(s.threads);
+          files.start(s.fds);
           settled = true;
         }
         if (settled) {
-          peakAfterEnding.rssKb = std::max(peakAfterEnding.rssKb, s.rssKb);
-          peakAfterEnding.threads = std::max(peakAfterEnding.threads, s.threads);
-          peakAfterEnding.fds = std::max(peakAfterEnding.fds, s.fds);
+          rss.add(s.rssKb, s.minute);
+          threads.add(s.threads, s.minute);
+          files.add(s.fds, s.minute);
         }
         std::printf("minute %6.2f  rss %ld kB  threads %ld  files %ld  games %ld  stage %d\n", s.minute, s.rssKb,
                     s.threads, s.fds, run.games, static_cast<int>(g.stage));
@@ -133,14 +154,28 @@
   std::printf("peak after it:         rss %ld kB, threads %ld, open files %ld\n", peak.rssKb, peak.threads, peak.fds);
   std::printf("after the first ending: rss %ld kB, threads %ld, open files %ld (minute %.2f)\n", afterEnding.rssKb,
               afterEnding.threads, afterEnding.fds, afterEnding.minute);
-  std::printf("peak after it:         rss %ld kB, threads %ld, open files %ld\n", peakAfterEnding.rssKb,
-              peakAfterEnding.threads, peakAfterEnding.fds);
+  std::printf("peak after it:         rss %ld kB, threads %ld, open files %ld\n", rss.peak, threads.peak, files.peak);
   std::printf("at the end:            rss %ld kB, threads %ld, open files %ld\n", last.rssKb, last.threads, last.fds);
   std::printf("table written at the close: %s; exit status %d\n", written ? "yes" : "NO", status);
-  bool ok = written && status == 0 && settled;
-  if (settled) {
-    ok = ok && peakAfterEnding.rssKb - afterEnding.rssKb <= 16 * 1024 &&
-         peakAfterEnding.threads <= afterEnding.threads + 1 && peakAfterEnding.fds <= afterEnding.fds + 2;
+  // Every check that failed is named before the verdict.
+  bool ok = true;
+  if (!written) {
+    std::printf("failed: the table was not written at the close\n");
+    ok = false;
+  }
+  if (status != 0) {
+    std::printf("failed: the game ended with exit status %d\n", status);
+    ok = false;
+  }
+  if (!settled) {
+    std::printf("failed: no sample after an ending and its title (%ld endings), growth not checked\n", run.endings);
+    ok = false;
+  }
+  for (const Growth* f : {&rss, &threads, &files}) {
+    if (!f->over()) continue;
+    std::printf("failed: %s grew from %ld to %ld, by %ld where %ld is allowed; first past that at minute %.2f\n",
+                f->figure, f->from, f->peak, f->peak - f->from, f->limit, f->overAt);
+    ok = false;
   }
   std::printf("%s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
